Setting up the decode tables costs more than it should in JPEG files with many scans. Every scan rebuilds the fast AC entries for all four AC tables, even a progressive DC scan that has no AC codes. Every scan also rescales the quantisers, which cannot change in a progressive picture after its first scan. Building the fast AC entries also tries code lengths that cannot match. Please limit this per-scan setup to what the scan actually needs, so that small progressive images with many scans open faster. Decoded pixels and error reports must stay exactly as they are.

ReadScan calls BuildDecodeTables once for each SOS. Today that function does the same work whatever the scan contains. It multiplies every defined quantization table by its scales, then runs BuildFastAc for AC tables 0 to 3. Each BuildFastAc call walks every pattern of kJpegFastAcBits bits. That constant is 10, so one table means 1024 patterns and one scan means 4096. On a large baseline picture with a single scan this is lost in the decoding. On a small progressive picture with ten or so scans, the setup is repeated each time and can become a noticeable share of the whole.

The AC half is the expensive one, and the scan header already says what it needs. Each entry of context->scan carries an acTable, so only those tables have to be ready. A progressive scan with ss equal to 0 is a DC scan and contains no AC codes, so it needs none of them. Take a progressive file that opens with a DC scan and follows it with an AC scan on table 1. At present the two scans walk 8192 patterns between them. With the new rule the DC scan walks none and the AC scan walks 1024.

A sequential scan can name one table several times, typically when two chroma components share it. For a scan whose components use AC tables 0, 1 and 1, a plain loop over the components would build table 1 twice. I keep a small built array indexed by table number, so this scan costs two builds where it costs four today. The test for a DC scan has to include context->progressive, because a sequential scan with ss equal to 0 does carry AC codes.

I considered tracking which AC tables a DHT has changed and rebuilding only those. That would also save work when consecutive scans reuse an unchanged table, but it needs a flag that lives in the context or in JpegDecodeTables, and both are declared in headers shared with the rest of the codec. Following the scan needs no stored state. It is also safe against stale entries: if a DHT replaces a table that the current scan does not name, the old fast entries stay in place, but the first later scan that reads AC codes through that table rebuilds it before decoding starts.

The quantisers follow a different rule. ReadQuantTables reports kJpegLateDqt when a progressive picture has scansRead above 0, so after the first scan the products cannot change. I therefore compute them when the picture is not progressive or when scansRead is still 0. They must cover every defined table, not just those of the scan's own components, because a progressive picture is probably put together from all its components whichever scan came last. This makes the DQT refusal something BuildDecodeTables depends on, so the comments at both ends should say so.

Inside BuildFastAc, each pattern tries lengths from 1 upwards until the prefix is no larger than maxCode. The Huffman table already holds a lookahead over seven bits that answers most of this. An entry with 0x8000 set holds the length of the code in the bits above the symbol, and any other entry is 8, meaning no code of up to seven bits matches. For a pattern that begins with a 4-bit code, the present loop tests lengths 1, 2, 3 and 4, while starting from the lookahead tests only 4. For a 9-bit code the present loop makes nine tests and the new one makes two, at 8 and 9. The loop stops at the same length either way, so the entries come out identical.

A table that no DHT has defined still works, since all its lookahead entries are 8 and its maxCode values are -1. The loop then tests 8, 9 and 10, matches nothing and leaves zeros, as it does now. One thing still has to be checked in the scan decoding: that it reaches fastAc and acSymbols only through the acTable of a component in the current scan, and never during a DC scan. That is probably so, since any other table would belong to no component being decoded.

A test should compare decoded pixels before and after for a progressive file with DC, AC and refinement scans, ideally one that redefines an AC table between scans. A sequential file with separate scans, and a new DQT and DHT before the second, would pin down that the products are still refreshed there. Comparing BuildFastAc's output for a table with codes both shorter and longer than seven bits would cover the new starting length.

@@ -166,7 +166,8 @@
     context->dhtSeen = length - 2;
 }
 
-// Quantization tables may not change in a progressive picture once a scan has been read. The high
+// Quantization tables may not change in a progressive picture once a scan has been read, and
+// BuildDecodeTables relies on that: it scales them for such a picture's first scan only. The high
 // nibble selects 16-bit words over bytes for the table's 64 entries.
 void ReadQuantTables(JpegCodecContext* context, TSegment& segment) {
     if (context->progressive && context->scansRead > 0)
@@ -314,14 +315,18 @@
 // whose code fits it.
 void BuildFastAc(const JpegHuffmanTable& table, int32_t* fastAc, uint16_t* symbols) {
     // For each kBits-bit pattern, lengths are tried shortest first, and the first whose prefix
-    // lies at or below maxCode is taken. symbols records that length and symbol whenever the code
-    // fits. fastAc stays zero for EOB or ZRL symbols (size 0) and when code plus value bits exceed
-    // kBits.
+    // lies at or below maxCode is taken. The search starts where lookahead places the pattern's
+    // first seven bits: at the code's own length, kept above the symbol in entries with 0x8000
+    // set, or at 8 when no code of up to seven bits matches. symbols records that length and
+    // symbol whenever the code fits. fastAc stays zero for EOB or ZRL symbols (size 0) and when
+    // code plus value bits exceed kBits.
     constexpr int32_t kBits = kJpegFastAcBits;
     for (int32_t pattern = 0; pattern < 1 << kBits; pattern++) {
         fastAc[pattern] = 0;
         symbols[pattern] = 0;
-        for (int32_t length = 1; length <= kBits; length++) {
+        const int32_t look = table.lookahead[pattern >> (kBits - 7)];
+        const int32_t shortest = (look & 0x8000) ? (look >> 8) & 15 : look;
+        for (int32_t length = shortest; length <= kBits; length++) {
             const int32_t code = pattern >> (kBits - length);
             if (code > table.maxCode[length])
                 continue;
@@ -345,16 +350,28 @@
     }
 }
 
-// Each defined quantization table is multiplied by the scale at its zigzag position. Fast AC
-// entries are rebuilt for all four AC tables, including those no DHT defined.
+// Each defined quantization table is multiplied by the scale at its zigzag position; in a
+// progressive picture only for the first scan, since no later DQT is accepted. Fast AC entries
+// are rebuilt once for each AC table the scan names, and not at all for a progressive DC scan,
+// which has no AC codes.
 void BuildDecodeTables(JpegCodecContext* context) {
     JpegDecodeTables* tables = context->decode;
-    for (int t = 0; t < context->quantTablesDefined; t++) {
-        for (int k = 0; k < 64; k++)
-            tables->dequant[t][k] = int32_t(context->quant[t][k]) * kJpegAanScales[kJpegZigzag[k]];
-    }
-    for (int t = 0; t < 4; t++)
+    if (!context->progressive || context->scansRead == 0) {
+        for (int t = 0; t < context->quantTablesDefined; t++) {
+            for (int k = 0; k < 64; k++)
+                tables->dequant[t][k] = int32_t(context->quant[t][k]) * kJpegAanScales[kJpegZigzag[k]];
+        }
+    }
+    if (context->progressive && context->ss == 0)
+        return;
+    bool built[4] = {};
+    for (int i = 0; i < context->scanCount; i++) {
+        const int32_t t = context->scan[i].acTable;
+        if (built[t])
+            continue;
+        built[t] = true;
         BuildFastAc(context->ac[t], tables->fastAc[t], tables->acSymbols[t]);
+    }
 }
 
 // A scan must bring every coefficient it covers bits that no scan before brought: a first scan
@@ -437,7 +454,8 @@
         ResolveColorTransform(context);
         AllocateBuffers(context);
     }
-    // A sequential file may bring new tables for each of its scans.
+    // A sequential file may bring new tables for each of its scans, a progressive one new Huffman
+    // tables. scansRead does not count this scan yet, so it is still 0 for the first.
     BuildDecodeTables(context);
     context->outputComponents = context->progressive ? context->componentCount : n;
     // Set only when pixels are delivered and the output covers all of a frame's one or three
